The test for stopping a reading early covers very little. The case where the consumer wants no more lines is tried only on the PDF sample, and the stop request made before the first line only on the xlsx sample. A reader for another format could ignore either signal and the tests would still pass. Please cover both ways of stopping for each sample.* format the suite reads. A stopped reading should report that it was stopped, and the lines already delivered should be the same ones a full reading begins with.

readingStopsWhenAsked checks two separate promises on one file each. The first half reads sample.pdf and has the consumer refuse after two lines. The second half reads sample.xlsx with a stop flag that is already true and expects no line at all. Neither promise is checked on the other's file, and no other format appears in the function. The two signals matter to anyone who cancels a search, because a reader that ignores them keeps working on a document nobody wants any more.

The contract I rely on belongs to readDocument. It takes an optional pointer to a std::atomic_bool, which is checked between lines and inside long loops, and the Stopped status means that a stop request or the consumer ended the reading. Nothing in that contract depends on the format. The formats probably go through quite different parsing loops, though, so each one is a separate chance to miss the signal. That is why I want one row per format and per way of stopping, not one more hand-picked sample.

The second half is awkward for a plain reason: readFile has no way to pass the flag on. The test therefore opens the descriptor itself, names DocumentKind::SheetXml by hand and counts lines in its own lambda. That copy also differs from the helper, since it does not check whether open failed and it leaves out O_CLOEXEC. Repeating it for many formats would also mean writing down a kind for each file.

So I give readFile a third parameter, stop, which defaults to nullptr and goes straight to readDocument. nullptr is also readDocument's own default, so calls with one or two arguments behave exactly as they do today. The alternative is a second helper just for stopped readings, but it would repeat the open, the kind detection and the collecting lambda. The new parameter uses std::atomic_bool in a signature of this file, so I include <atomic> directly and do not lean on the reader's header for it.

The test becomes data-driven with the columns file, stopRequested and linesKept. Fifteen sample files with two rows each give thirty rows. I name the rows after the file and the way of stopping, so a failure says at once which reader and which signal are at fault. One loop over all files inside a single slot would be shorter, but the first failing QCOMPARE would end it and hide the state of the remaining formats.

Take sample.pptx as an example. At present this function never reads it, so nothing here would notice a slide reader that goes on to the next slide after a refusal. In its consumer row, linesKept is 2 and the flag is false. The callback returns true after the first line, because 1 < 2, and false after the second, because 2 < 2 does not hold. The row then expects Stopped and exactly two lines. In its stop row the flag is true and linesKept is 0, so it expects Stopped and an empty list of lines.

There is a trap in the meaning of maxLines. Passing 0 does not mean "no lines": the callback pushes the line first and compares afterwards, so 0 would keep one line and then refuse it. A stop row that passed 0 would also mix the two signals, because a refusal could produce Stopped even if the flag were ignored. I therefore pass -1 in the stop rows, so that the consumer accepts everything and only the flag can end the reading. The consumer rows pass the address of a flag that is false, which shows as well that an unset flag does not cut the reading short before two lines.

Stopping after two lines only means something if more lines would follow. I do not want to rest on a count in a comment, so the test first reads the whole file, requires the Read status and requires more lines than linesKept. That full reading is useful a second time: the lines of the stopped reading are compared with its first lines by number, text and place. This pins down that stopping neither alters nor reorders what was already delivered, which a bare count would miss. The price is one extra read of a small sample per row.

The xlsx stop case changes slightly, because its kind now comes from documentKindOf where SheetXml used to be given by hand. For a .xlsx file in a ZIP container that should be the same kind, and it is the way readFile handles every other file. The check itself stays just as strict: Stopped, with zero lines.

The flag is a local of the test function and readDocument is done with it when it returns, so its lifetime is safe. What I still have to confirm by running the suite is that every reader honours a flag that is set before its first line. The contract promises it, and a format that fails the row would have a real defect in its reader, not a wrong expectation in the test.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,8 +39,10 @@
     DocumentKind kind = DocumentKind::None;
 };
 
-// Reads the document at `path` as the engine will: kind by name and content.
-Reading readFile(const QString &path, int maxLines = -1)
+// Reads the document at `path` as the engine will: kind by name and content. The consumer refuses
+// more once it holds `maxLines` lines (negative: it takes them all); `stop`, when set, is the stop
+// request handed to the reader.
+Reading readFile(const QString &path, int maxLines = -1, const std::atomic_bool *stop = nullptr)
 {
     Reading reading;
     // A failed open aborts the whole test run through qFatal rather than failing only the current
@@ -55,7 +59,8 @@
                                    [&](const DocumentLine &line) {
                                        reading.lines.push_back(line);
                                        return maxLines < 0 || int(reading.lines.size()) < maxLines;
-                                   });
+                                   },
+                                   stop);
     // Closed only after readDocument has returned, since the reader uses the descriptor for the
     // whole read.
     close(fd);
@@ -144,6 +149,7 @@
     void packagesAsTheirFormatsLayThemOut();
     void rtfCodePagesAndEscapes_data();
     void rtfCodePagesAndEscapes();
+    void readingStopsWhenAsked_data();
     void readingStopsWhenAsked();
     void sharedStringsBeyondMemoryAreKept();
     void storedNumbersShowAsGeneralFormatShowsThem();
@@ -824,25 +830,44 @@
     QCOMPARE(texts, lines);
 }
 
+void TestDocuments::readingStopsWhenAsked_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("stopRequested");
+    QTest::addColumn<int>("linesKept");
+
+    for (const char *file :
+         {"sample.docx", "sample.doc", "sample.odt", "sample.fodt", "sample.rtf", "sample.epub",
+          "sample.pdf", "sample.odg", "sample.pptx", "sample.odp", "sample.ppt", "sample.xlsx",
+          "sample.xls", "sample.ods", "sample.fods"}) {
+        QTest::addRow("%s/consumer wants two lines", file)
+                << QString::fromLatin1(file) << false << 2;
+        QTest::addRow("%s/stop request before the first line", file)
+                << QString::fromLatin1(file) << true << 0;
+    }
+}
+
 void TestDocuments::readingStopsWhenAsked()
 {
-    // The consumer wants no more after two lines.
-    const Reading reading = readFile(sample(QStringLiteral("sample.pdf")), 2);
-    // The callback refuses after the second line, so the status is Stopped rather than Read.
+    QFETCH(QString, file);
+    QFETCH(bool, stopRequested);
+    QFETCH(int, linesKept);
+
+    // The whole document holds more lines than are kept, so stopping does leave some unread.
+    const Reading whole = readFile(sample(file));
+    QCOMPARE(whole.outcome.status, DocumentOutcome::Status::Read);
+    QVERIFY(whole.lines.size() > size_t(linesKept));
+
+    // Under a stop request the consumer takes every line, so only the flag can end the reading.
+    const std::atomic_bool stop {stopRequested};
+    const Reading reading = readFile(sample(file), stopRequested ? -1 : linesKept, &stop);
     QCOMPARE(reading.outcome.status, DocumentOutcome::Status::Stopped);
-    QCOMPARE(reading.lines.size(), size_t(2));
-
-    // A stop request before the first line gives none.
-    const std::atomic_bool stop {true};
-    const int fd
-            = open(QFile::encodeName(sample(QStringLiteral("sample.xlsx"))).constData(), O_RDONLY);
-    int lines = 0;
-    const DocumentOutcome outcome = readDocument(
-            fd, DocumentKind::SheetXml, QStringLiteral("sample.xlsx"),
-            [&](const DocumentLine &) { return ++lines > 0; }, &stop);
-    close(fd);
-    QCOMPARE(outcome.status, DocumentOutcome::Status::Stopped);
-    QCOMPARE(lines, 0);
+    QCOMPARE(reading.lines.size(), size_t(linesKept));
+    for (size_t i = 0; i < reading.lines.size(); ++i) {
+        QCOMPARE(reading.lines[i].number, whole.lines[i].number);
+        QCOMPARE(reading.lines[i].text, whole.lines[i].text);
+        QVERIFY(reading.lines[i].place == whole.lines[i].place);
+    }
 }
 
 void TestDocuments::sharedStringsBeyondMemoryAreKept()
